The notes of a broad-beam transmission should tell the user when its buildup factor was taken outside the fitted depth or the tabulated energies. The tests check only the note for energies below the attenuation grid, in narrow beam. Cover the buildup notes for single layers in broad beam, show that the same layers in narrow beam report none, and cover an energy below both tables. Otherwise these warnings could vanish unnoticed.

Transmission::notes carries two kinds of information: the BuildupNote bits that gp_buildup produces, and LAYER_BELOW_GRID, which the attenuation side sets. The present assertions on low.notes and first.notes look only at LAYER_BELOW_GRID. The result first is computed with NARROW, a model without buildup, so those lines say nothing about the other kind. If stack_transmission stopped copying the notes of the buildup result, the factor would stay right and these assertions would still hold, yet a caller would no longer learn that the factor comes from a continued slope or from the edge of the table.

I want a small table of single layers, each chosen so that the expected rule follows from the documented limits. These limits are 40 mfp for the depth, 15 MeV at the top of the buildup table, and 30 keV at the bottom for lead. Water of 30 cm at 661.657 keV lies inside all of them and expects BUILDUP_NOTE_NONE. Lead of 50 cm at the same energy has a linear coefficient a little above 1 per cm, so it is past 40 mfp. Iron of 10 cm at 18 MeV is above the buildup table but below the 20 MeV limit, so its status stays 0.

Lead at 20 keV gives two useful cases. At 0.01 cm the depth is roughly 10 mfp, so only BUILDUP_BELOW_TABLE is expected. At 0.1 cm it is roughly 90 mfp, so BUILDUP_PAST_FIT_DEPTH must be there too, which shows that the bits combine and do not replace each other. These thicknesses keep a wide distance from 40 mfp, so the expectations do not hang on the last digits of a coefficient. I could compare the notes with those of a direct gp_buildup call, but literal expectations also show a reader which rule applies. I mask BUILDUP_SUSPECT_ROW, because it depends on the table rows and not on these limits. Everything else must match exactly, so a stray LAYER_BELOW_GRID would fail. The same stacks in NARROW should report 0, since no buildup factor is evaluated there.

The below-grid test is the right home for the overlap of the two kinds. Today 500 eV in narrow beam is checked for LAYER_BELOW_GRID and 1000 eV for its absence. In broad beam 500 eV should carry both LAYER_BELOW_GRID and BUILDUP_BELOW_TABLE, whereas 1000 eV should carry BUILDUP_BELOW_TABLE without LAYER_BELOW_GRID, because it is on the attenuation grid but still far below the lowest buildup energy.

Both energies take the coefficient at 1 keV and the buildup factor of the lowest tabulated energy, so their transmissions should agree. I compare the two factors with a relative tolerance of 1e-12, because the coefficient without coherent scattering may be computed along a slightly different path at the grid point, and rounding is not what this test is about. The narrow-beam assertions remain as they are.

@@ -134,6 +134,32 @@
             EXPECT_EQ(t.buildup, b.factor);
             EXPECT_NEAR(t.factor, std::exp(-t.depth_mfp) * b.factor, 1e-13 * t.factor);
         }
+    }
+}
+
+// The notes tell which rule of the buildup tables the factor rests on. Narrow
+// beam takes no buildup factor, so the same layers have no note there.
+TEST(LayeredShield, BroadBeamPassesOnTheNotesOfTheBuildupFactor) {
+    struct Case {
+        const char *name;
+        double thickness_cm;
+        double energy_ev;
+        unsigned notes;
+    };
+    const Case cases[] = {
+        {"water", 30, 661.657e3, BUILDUP_NOTE_NONE},
+        {"lead", 50, 661.657e3, BUILDUP_PAST_FIT_DEPTH},
+        {"iron", 10, 18e6, BUILDUP_ABOVE_TABLE},
+        {"lead", 0.01, 20e3, BUILDUP_BELOW_TABLE}, // lead's table starts at 30 keV
+        {"lead", 0.1, 20e3, BUILDUP_BELOW_TABLE | BUILDUP_PAST_FIT_DEPTH},
+    };
+    for (const Case &c : cases) {
+        const LayerStack s = stack_of({catalog_layer(entry(c.name), 0, c.thickness_cm)});
+        const Transmission t = stack_transmission(s, c.energy_ev, BROAD);
+        EXPECT_EQ(t.status, 0) << c.name << " " << c.energy_ev;
+        // Whether a row is suspect depends on the data, not on these limits.
+        EXPECT_EQ(t.notes & ~BUILDUP_SUSPECT_ROW, c.notes) << c.name << " " << c.energy_ev;
+        EXPECT_EQ(stack_transmission(s, c.energy_ev, NARROW).notes, 0u) << c.name;
     }
 }
 
@@ -225,6 +251,14 @@
     EXPECT_EQ(low.depth_mfp, first.depth_mfp);
     EXPECT_TRUE(low.notes & LAYER_BELOW_GRID);
     EXPECT_FALSE(first.notes & LAYER_BELOW_GRID);
+    // In broad beam both energies also lie below the buildup table and take its lowest factor.
+    const Transmission low_broad = stack_transmission(s, 500, BROAD);
+    const Transmission first_broad = stack_transmission(s, 1000, BROAD);
+    EXPECT_NEAR(low_broad.factor, first_broad.factor, 1e-12 * first_broad.factor);
+    EXPECT_TRUE(low_broad.notes & LAYER_BELOW_GRID);
+    EXPECT_TRUE(low_broad.notes & BUILDUP_BELOW_TABLE);
+    EXPECT_FALSE(first_broad.notes & LAYER_BELOW_GRID);
+    EXPECT_TRUE(first_broad.notes & BUILDUP_BELOW_TABLE);
 }
 
 TEST(LayeredShield, RefusedLayersAndEnergies) {
